The forwarding tests call the engine's forwarded exports only while the front is idle: on their own, or between two speaks. A host may also call them from its audio callback, while a speak request is still under way. Please cover that case. Such calls should reach the right engine entry point with the right result, and the interrupted request should still deliver its whole script.

The test ForwardedExportsLeaveTheSpeakStateAlone, by its own description, runs a speak, then calls three forwarded exports, then speaks again. The front is therefore idle at the moment of each forwarded call. The case left out is a host that calls a forwarded export from inside its audio callback. The front does keep state during a request: its header says that it serves one spcSynSpeak at a time and refuses a second one made from the callback. The same header says that every other name is forwarded unchanged, so these calls should go through even then, and nothing pins that down.

The recording hosts already offer g_inside_host, a plain function pointer that takes no arguments. I use it rather than writing another host callback, because the recording of deliveries then stays as it is. A plain function pointer cannot carry the front along, so the hook, call_forwarded_inside_host, reads it from a file-local pointer, g_speaking_front, which the test sets before speaking. A second thread would also overlap a forwarded call with a request, but it would need synchronisation and could miss the window. The callback is inside the request by definition.

The hook goes through the twelve fixture slots and skips slot 9, because spcSynSpeak is the front's own export. For each other slot it checks that the call counter rises by exactly one, that last_call.slot is the slot it meant to call, that the result equals fixture_result for the same arguments, and that the stack moves by direct_bytes_removed. The argument values start from 0xB0000000, so slot 0, argument 1 is 0xB0001112, and values differ between slots and positions. The counter has to be read immediately before each call, since the surrounding speak may itself have been counted.

As an example, take the script {1, 2, 3} followed by {4, 5} at a boost of 1.0. The present sequence never has a forwarded call in the middle of such a request, so a front that lost {4, 5} after one would go unnoticed. With the new test, the hook runs during the request, and the deliveries must then still add up to {1, 2, 3, 4, 5}. A front that dropped the second chunk would yield {1, 2, 3} and fail. Likewise, a front that refused forwarded calls while busy would leave the counter where it was and fail inside the hook.

One risk is a test that passes because the hook never ran. I do not know whether the host calls the hook on each delivery or only on some, so the test counts the rounds and requires more than zero instead of an exact number. The test calls reset_host before it installs the hook, so earlier deliveries cannot leak into the comparison, and it clears g_inside_host right after the speak, so that later tests do not run the hook with a front that no longer exists.

@@ -10,6 +10,31 @@
 
 // A stdcall callee pops 4 bytes per argument, so 3 arguments give 12. A cdecl callee pops nothing.
 uint32_t direct_bytes_removed(const FixtureEntry& e) { return e.stdcall ? 4 * e.arg_count : 0; }
+
+// For call_forwarded_inside_host: the front that is speaking, and how often the hook has run.
+const FrontUnderTest* g_speaking_front = nullptr;
+int g_rounds_inside_host = 0;
+
+// Runs inside the host's audio callback and calls every forwarded export from there.
+void call_forwarded_inside_host() {
+  ++g_rounds_inside_host;
+  const FixtureState* state = g_speaking_front->engine_state();
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    if (slot == 9) continue;  // a second spcSynSpeak would be refused, not forwarded
+    const FixtureEntry& e = kFixtureEntries[slot];
+    uint32_t args[FIXTURE_MAX_ARGS];
+    for (uint32_t i = 0; i < FIXTURE_MAX_ARGS; ++i)
+      args[i] = 0xB0000000u + 0x1111u * (slot + 1) + i;
+    uint32_t result = 0;
+    const uint32_t calls_before = state->last_call.calls;
+    const uint32_t removed =
+        probe_call(g_speaking_front->entry(e.name), args, e.arg_count, &result);
+    EXPECT_EQ(state->last_call.calls, calls_before + 1) << e.name;
+    EXPECT_EQ(state->last_call.slot, slot) << e.name << " reached another entry point";
+    EXPECT_EQ(result, fixture_result(slot, args, e.arg_count)) << e.name << " result";
+    EXPECT_EQ(removed, direct_bytes_removed(e)) << e.name;
+  }
+}
 
 TEST(Forwarding, EveryForwardedExportReachesTheEngineUnchanged) {
   FrontUnderTest front;
@@ -59,6 +84,25 @@
   }
 }
 
+// The host calls the forwarded exports from its audio callback, while the speak is under way. They
+// must reach the engine, and the speak must still deliver its whole script.
+TEST(Forwarding, ForwardedExportsReachTheEngineDuringASpeak) {
+  FrontUnderTest front;
+  ASSERT_TRUE(front.loaded());
+  ASSERT_NE(front.engine_state(), nullptr);
+  front.setboost(1.0f);
+  front.set_script({{1, 2, 3}, {4, 5}});
+  win_test::reset_host();
+  g_speaking_front = &front;
+  g_rounds_inside_host = 0;
+  win_test::g_inside_host = call_forwarded_inside_host;
+  front.speak(win_test::host_a);
+  win_test::g_inside_host = nullptr;
+  g_speaking_front = nullptr;
+  EXPECT_GT(g_rounds_inside_host, 0) << "no forwarded export was called during the speak";
+  EXPECT_EQ(win_test::delivered(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+}
+
 // Runs a speak, then calls three forwarded exports with zeroed arguments, then speaks again. The
 // forwarded calls must deliver no audio, and the second speak must deliver exactly its own script.
 TEST(Forwarding, ForwardedExportsLeaveTheSpeakStateAlone) {
